The lint command reads a registry script only from a named host file. A script that a build step generates or a pipeline filters must therefore be saved to disk before it can be checked. An operand of "-" should stand for standard input, checked from the same raw bytes and with the same options and exit statuses as a file. Messages and findings, as text or JSON, should call that input "<stdin>". Input that cannot be read should fail like an unreadable script file. A file really named "-" must then be given as "./-".

RunLintCommand takes parsed.operands[0] as file and opens it with std::ifstream. Nothing in that path treats any operand specially, so the only source of a script is a path on this host. Yet lint needs no machine and works from the script's bytes alone, which makes it a natural command for the end of a pipeline. A generator that writes a script to its output has to go through a temporary file today, and the findings then carry the temporary file's name.

The usual spelling for this is a single "-". The command table describes options as words starting with "--", so a lone "-" is probably passed on as an ordinary operand, and this still has to be checked in ParseArguments. If it holds, the feature needs no new option and can stay inside this command. A flag such as --stdin would need a row in the command table and would also raise the question of what to do when a file is given as well. The lint help text also lives in that table, so describing "-" there is a separate step.

Take `lint -` in a folder that has no file of that name. At present the ifstream fails to open, the command complains "cannot read the script -", and it returns kExitMachine, which is 3, whatever was piped in. With the new lines, operand equals kStandardInputOperand, file becomes "<stdin>", and the piped bytes go to lint::Check. A finding on line 2 then starts with "<stdin>:2:" in the text form, and the JSON form has "<stdin>" as its file. The status still comes from HasError, so it is 1 with an error among the findings and 0 otherwise.

I keep the variable file as the name that is shown, because the complaint, FormatText and FormatJson already use it. Only its value depends on the operand. The two ways of reading become two small helpers that return an optional string, and the command has one failure branch for both. The file helper keeps the present checks as they are: the binary open, the explicit refusal of a folder, and the tolerance for an empty file. A named file therefore gives the same message and status as before.

Read errors need care on standard input. Streaming std::cin.rdbuf() into an ostringstream simply stops on a failed read, just as it does at the end of the input. An input redirected from a folder, or one that is closed, would then look like an empty script and be judged as one. With the default synchronisation, std::cin reads through the C stream stdin, which records the error. I therefore test std::ferror(stdin) after the copy and return nullopt, which ends in "cannot read the script <stdin>" and status 3. Input that is merely empty sets no error and is checked as an empty script, like an empty file.

The bytes have to arrive unchanged as well. The file is opened with std::ios::binary, but standard input on Windows starts in text mode, which drops the CR of each CRLF and treats a Ctrl-Z byte as the end. Lint reports what the profile reader would see in the real bytes, so a shortened script could hide findings. Under _WIN32 the helper switches stdin to binary with _setmode first, and a failure there counts as unreadable input. Other systems make no such distinction and need nothing.

The through_register option is taken from the file name, since register and unregister run FOLVAN.SRG without a value for "$4". The name "<stdin>" never matches kFolvanScriptName, so piped input is checked as an ordinary script, even if the bytes came from a FOLVAN.SRG. I find that acceptable, because the command has no way to know where the bytes came from. Anyone who wants the stricter reading passes the file itself, and the comment there now says that a script read from standard input never counts as FOLVAN.SRG.

One existing use changes: a file literally named "-" in the current folder can no longer be reached by that bare name. Writing "./-" still works, because only the exact operand "-" is compared. The option checks, including --code-page, run before anything is read, so a bad value is refused without waiting for input.

Tests should pipe a script with a known error and expect "<stdin>" in both output forms and status 1. They should also compare the findings with those for a file holding the same bytes, including CRLF line ends. Empty input should give the same findings as an empty file, and standard input redirected from a folder should give status 3. A last case should lint a file named "-" through "./-". Tests that run in one process can replace the buffer of std::cin, since the helper reads through it.

@@ -1,4 +1,5 @@
 // lint: checks a registry script of this host against the engine's rules, without a machine.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,11 @@
 #include "winrules/ascii.h"
 #include "winrules/codepage.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace ardentix::cli {
 
 namespace {
@@ -26,11 +32,40 @@
   return kExitSuccess;
 }
 
+// The script operand that stands for standard input, and the name messages and findings give it.
+constexpr char kStandardInputOperand[] = "-";
+constexpr char kStandardInputName[] = "<stdin>";
+
+// The bytes of a script file of this host; nullopt when it cannot be read.
+std::optional<std::string> ReadScriptFile(const std::string& file) {
+  std::error_code error;
+  std::ifstream in(file, std::ios::binary);
+  // A folder is refused explicitly, and the error_code overload keeps is_directory from throwing
+  // when the path cannot be examined.
+  if (!in || std::filesystem::is_directory(file, error)) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();  // an empty file gives no bytes and sets failbit, which is no error here
+  return bytes.str();
+}
+
+// The bytes of standard input up to its end; nullopt when it cannot be read.
+std::optional<std::string> ReadStandardInput() {
+#ifdef _WIN32
+  // Text mode would drop the CR of each CRLF and end the script at a Ctrl-Z byte.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return std::nullopt;
+#endif
+  std::ostringstream bytes;
+  bytes << std::cin.rdbuf();  // empty input is no error here either
+  // The copy ends at a read error as at the end of the input; only the C stream tells them apart.
+  if (std::ferror(stdin) != 0) return std::nullopt;
+  return bytes.str();
+}
+
 }  // namespace
 
 // Answers only the command named lint (nullopt for any other name); --rules lists the rules,
-// otherwise the one script operand is read and checked, and the findings are printed as text or
-// JSON.
+// otherwise the one script operand ("-" for standard input) is read and checked, and the findings
+// are printed as text or JSON.
 std::optional<int> RunLintCommand(const std::string& name, const ParsedArguments& parsed) {
   if (name != "lint") return std::nullopt;
   if (parsed.Has("--rules")) {
@@ -41,7 +76,9 @@
     return PrintRules();
   }
   if (parsed.operands.empty()) return UsageError("lint", "lint needs a script file");
-  const std::string& file = parsed.operands[0];
+  const std::string& operand = parsed.operands[0];
+  const bool from_standard_input = operand == kStandardInputOperand;
+  const std::string file = from_standard_input ? kStandardInputName : operand;
   const bool json = parsed.Has("--json");
   lint::Options options;
   options.path0 = parsed.Value("--path0");
@@ -57,20 +94,15 @@
     options.code_page = static_cast<int>(page);
   }
 
-  std::error_code error;
-  std::ifstream in(file, std::ios::binary);
-  // A folder is refused explicitly, and the error_code overload keeps is_directory from throwing
-  // when the path cannot be examined.
-  if (!in || std::filesystem::is_directory(file, error)) {
-    return Complain("cannot read the script " + file, kExitMachine);
-  }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();  // an empty file gives no bytes and sets failbit, which is no error here
-  // register and unregister run the folder's FOLVAN.SRG, with no "$4".
+  const std::optional<std::string> script =
+      from_standard_input ? ReadStandardInput() : ReadScriptFile(file);
+  if (!script) return Complain("cannot read the script " + file, kExitMachine);
+  // register and unregister run the folder's FOLVAN.SRG, with no "$4". Standard input has no file
+  // name to tell, so a script read from it never counts as that one.
   options.through_register = winrules::EqualsIgnoringCase(
       std::filesystem::path(file).filename().string(), regscript::kFolvanScriptName);
 
-  const std::vector<lint::Finding> findings = lint::Check(bytes.str(), options);
+  const std::vector<lint::Finding> findings = lint::Check(*script, options);
   std::cout << (json ? lint::FormatJson(file, findings) : lint::FormatText(file, findings));
   // Findings alone fail the command only when HasError finds one among them; a script with other
   // findings still exits with success.
